The tests for sending a line to the game client check too little about when things happen. The timing check for the client with the chat prefix compares only the fronting, the pauses and the reads, so a pause on the wrong side of a key or text would still pass. The wait for a held modifier key is compared only as a total. A client that loses the front is tested only at the moment it is fronted. Please make these tests pin down where each wait falls, and cover a client lost at a key press, at the text or during a wait.

The weakest spot is the helper `waits`. It keeps a recorded call only when it starts with "pause", "read" or "front", and the timing test compares that reduced list with the expected one. Key presses and typed text are dropped before the comparison. The test can therefore count the waits and see their order among themselves, but it cannot see where they stand relative to what the client receives.

Take the case "in front already" with the line ": winkt". The expectation today is "front 13", "read 13", "pause 70", "front 13". Suppose the send types ": " and "winkt" back to back and only then reads and pauses for 70 ms. The reduced list is still exactly those four entries, and the received texts are the same too, so the test passes. Yet the client then gets no time to switch its chat mode before the text arrives, which is the whole point of the pause.

The direct remedy is to compare every call after the window listing. I turn the helper into `steps`, which leaves out only calls starting with "list". The same case then expects "front 13", "key Escape", the typing of ": ", "read 13", "pause 70", the typing of "winkt", "front 13" and "key Return". With the misplaced pause, the typing of "winkt" comes before "read 13" and the comparison fails.

I considered keeping the reduced list and adding separate checks that one call precedes another. That needs several position lookups per case, and a failure prints only a boolean. A full list reads like the course of the send, and a mismatch shows the whole sequence. It does make the test stricter about future extra steps, but in a timing test an extra step deserves a look.

The full order is partly an inference. The reduced lists fix the sequence of waits and the received lines fix the sequence of keys and texts. How the two interleave follows from their purpose: the 300 ms pause and its read belong before Escape, because the client needs the focus first, and the later read and pause belong after the prefix, because the client acts on the prefix. The second fronting belongs before Return, as the existing cases that lose the client at the second "front 7" already show.

The test in which the client leaves the front has a related gap. Its cases change the scene at "front 7" only, on the first or second occurrence. The only first-occurrence case closes the client, and the recording window system refuses text for a closed window. A send that went on typing after a failed fronting would thus leave no trace in `received`. When another program keeps the front while the client stays open, such text would be recorded, so that case is the sharper one and expects nothing received and `Dropped`.

There is also the moment between a successful fronting and the key itself. The recorder calls `afterCall` before the call acts, so changing the scene at "key Escape" or "key Return" models another program stepping in just then. At Escape, the key is not taken and nothing may follow, hence `Dropped` with an empty list. At Return, the client already holds the Escape key, the Escape character and "Hallo", hence `ReturnNotTaken`. Both match what a key that is simply not taken already leads to.

Closing the client as "Hallo" is about to be typed gives a third kind of ending. The client has "<Escape>" and "\x1b" by then, so `Dropped` no longer fits, and the text did not arrive, so `ReturnNotTaken` does not fit either. `SendOutcome` describes `Stopped` as typing that stopped midway, including because the client closed, and that is what I expect here. I leave out a case where another program takes the front during typing, because the recorder's `typeIntoWindow` checks only that the window is open, and the result would say nothing about the send.

The waits deserve the same treatment, since the client can close while the send does nothing. With `kClassicUO` closing at "pause 300", the time for the focus, nothing has been pressed yet, so the result is `Dropped` and an empty list. Closing at "pause 70", after the prefix, leaves "<Escape>" and ": " received and ends in `Stopped`. I put this in a test of its own, because the scene is a listed window rather than a class name and the line needs a prefix to trigger the second pause.

The modifier test compares `fresh.paused` with 1000 ms for the key that is let go in time. That is a total at the end of the send. If Escape went out first and the wait came afterwards, the total would still be 1000 ms, and that branch does not look at what the client received. I record the paused time at the moment "key Escape" is called. The correct course gives 1000 ms there, while an Escape pressed before the wait gives 0 ms. The same branch also compares the complete line, so a `Sent` outcome is backed by the text and its Return.

In the refused cases `received` is empty, but that only proves that nothing arrived. The recorder ignores a key offered to a client that is not in front, so an attempt would go unnoticed there. I therefore also require that no recorded call starts with "key" or "type", and print the offending call on failure. I keep the upper limit of 2000 ms on the wait as it is.

No existing expectation becomes weaker: the old timing sequences are contained in the new lists, and the cases already present in the leaving test keep their values. The expected order of steps and the `Stopped` results are the places where I lean on the documented behaviour of the send, so those are the first things to check when the tests run. Nothing outside the tests needs to change.

@@ -128,7 +128,8 @@
 
 // The client closes, or another program comes to the front and the system will not bring the
 // client back, before a step: no key goes to whatever is in front instead, nothing more is typed,
-// and the outcome says the line was not sent.
+// and the outcome says the line was not sent. The scene changes as the client is brought to the
+// front, or after that, as a key is pressed or the text is typed.
 TEST_F(SendToUOTest, AClientThatLeavesTheFrontGetsNoMoreAndNoOtherWindowGetsItsKeys) {
   constexpr WindowHandle kKalvox = 3, kOther = 5, kClient = 7;
   struct Case {
@@ -141,7 +142,13 @@
   };
   const Case cases[] = {
       {"closes before it is brought to the front", "front 7", 1, true, {}, SendOutcome::Dropped},
+      // The client is still open here, so text typed into it behind the other program would show.
+      {"another program keeps the front", "front 7", 1, false, {}, SendOutcome::Dropped},
+      {"another program takes the front as Escape is pressed", "key Escape", 1, false, {}, SendOutcome::Dropped},
+      {"closes as the text is typed", "type 7 \"Hallo\"", 1, true, {"<Escape>", "\x1b"}, SendOutcome::Stopped},
       {"closes once the text is typed", "front 7", 2, true, {"<Escape>", "\x1b", "Hallo"}, SendOutcome::ReturnNotTaken},
+      {"another program takes the front as Return is pressed", "key Return", 1, false, {"<Escape>", "\x1b", "Hallo"},
+       SendOutcome::ReturnNotTaken},
       {"another program takes the front before Return", "front 7", 2, false, {"<Escape>", "\x1b", "Hallo"},
        SendOutcome::ReturnNotTaken},
   };
@@ -168,11 +175,12 @@
 
 const TopLevelWindow kClassicUO{13, "SDL_app", "", "Held - ClassicUO - 1.1.0.20", "ClassicUO.exe"};
 
-// The calls of a send that moved nothing but the pauses and reads, for checking where it waited.
-Lines waits(const Lines& calls) {
+// The calls of a send without the listing of the windows: the keys and texts, and where between
+// them it waited.
+Lines steps(const Lines& calls) {
   Lines kept;
   for (const std::string& call : calls) {
-    if (call.starts_with("pause") || call.starts_with("read") || call.starts_with("front")) kept.push_back(call);
+    if (!call.starts_with("list")) kept.push_back(call);
   }
   return kept;
 }
@@ -185,12 +193,18 @@
     const char* name;
     bool inFront;
     bool confirms;
-    Lines waits;
-  };
-  const Case cases[] = {
-      {"came to the front", false, true, {"front 13", "pause 300", "read 13", "read 13", "pause 70", "front 13"}},
-      {"in front already", true, true, {"front 13", "read 13", "pause 70", "front 13"}},
-      {"cannot confirm its input", true, false, {"front 13", "read 13", "pause 140", "front 13"}},
+    Lines steps;
+  };
+  const Case cases[] = {
+      {"came to the front", false, true,
+       {"front 13", "pause 300", "read 13", "key Escape", "type 13 \": \"", "read 13", "pause 70",
+        "type 13 \"winkt\"", "front 13", "key Return"}},
+      {"in front already", true, true,
+       {"front 13", "key Escape", "type 13 \": \"", "read 13", "pause 70",
+        "type 13 \"winkt\"", "front 13", "key Return"}},
+      {"cannot confirm its input", true, false,
+       {"front 13", "key Escape", "type 13 \": \"", "read 13", "pause 140",
+        "type 13 \"winkt\"", "front 13", "key Return"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +214,36 @@
     fresh.confirmsInput = c.confirms;
     EXPECT_EQ(SendToUO(": winkt", fresh, dialogs), SendOutcome::Sent);
     EXPECT_EQ(fresh.received[kClassicUO.handle], (Lines{"<Escape>", ": ", "winkt", "<Return>"}));
-    EXPECT_EQ(waits(fresh.calls), c.waits);
-  }
+    EXPECT_EQ(steps(fresh.calls), c.steps);
+  }
+}
+
+// A client that closes while the send waits gets nothing of what was to follow the wait, and the
+// outcome says the line was not sent.
+TEST_F(SendToUOTest, AClientThatClosesDuringAWaitGetsNothingAfterIt) {
+  struct Case {
+    const char* name;
+    std::string atCall;  // the client closes as this call is made
+    Lines received;
+    SendOutcome outcome;
+  };
+  const Case cases[] = {
+      {"in the time for the focus", "pause 300", {}, SendOutcome::Dropped},
+      {"in the time for the chat mode", "pause 70", {"<Escape>", ": "}, SendOutcome::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingWindowSystem fresh;
+    fresh.windows = {kClassicUO};
+    fresh.afterCall = [&](const std::string& call) {
+      if (call != c.atCall) return;
+      fresh.windows.clear();
+      fresh.inFront = 0;
+    };
+    EXPECT_EQ(SendToUO(": winkt", fresh, dialogs), c.outcome);
+    EXPECT_EQ(fresh.received[kClassicUO.handle], c.received);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // With the client's "chat after Enter" on, a Return opens the chat before the text; the option is
@@ -254,13 +296,23 @@
     fresh.windowsByClass = {{"Ultima Online", 7}};
     fresh.modifierChecksHeld = c.modifierChecksHeld;
     fresh.elevated = c.elevated;
+    std::chrono::milliseconds pausedBeforeEscape{0};
+    fresh.afterCall = [&](const std::string& call) {
+      if (call == "key Escape") pausedBeforeEscape = fresh.paused;
+    };
     const SendReport report = SendToUO(c.line, fresh, dialogs);
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.problem, c.problem);
     if (c.outcome == SendOutcome::Sent) {
       EXPECT_EQ(fresh.paused, std::chrono::milliseconds(1000)) << "waited for the key";
+      EXPECT_EQ(pausedBeforeEscape, std::chrono::milliseconds(1000)) << "pressed Escape before the key was let go";
+      EXPECT_EQ(fresh.received[7], (Lines{"<Escape>", "\x1b", "Hallo", "<Return>"}));
     } else {
       EXPECT_TRUE(fresh.received.empty());
+      // A key meant for a client that is not in front reaches no window; only the calls show it.
+      for (const std::string& call : fresh.calls) {
+        EXPECT_FALSE(call.starts_with("key") || call.starts_with("type")) << call;
+      }
       EXPECT_LE(fresh.paused, std::chrono::milliseconds(2000));
     }
   }
